With recording switched on, the call log of a simulated render facade misses getDisplayCards and getCardRenderFacade, although it is meant to hold every call. Tests need both calls recorded, with the card that was asked for, to check how a client finds its cards.

Both getDisplayCards and getCardRenderFacade announce themselves to pausePoint, take _mutex and fill out, but neither one calls record. The facade's interface promises that recording puts every call into calls(), so a test that switches it on and looks for card discovery finds nothing. It cannot tell a client that never asked for a card from one that asked for the wrong one.

I want both functions to go through record, because that respects the recording switch. Recording is off by default, so a facade that nobody records keeps an empty log for these calls. Calling _calls.record directly would fill the log even with recording off, which is wrong here. For getCardRenderFacade I record both the text and the adapterIndex of the requested DisplayCardInfo. The lookup uses only the index, so a test needs both values to notice a text paired with the wrong index. I narrow the lock to the access to _cards and record after it is released, so the log's own mutex is not taken while _mutex is held. By then out is already filled.

Take a root facade with two cards, "#0(A)" and "#1(B)", and recording on. Calling getDisplayCards and then getCardRenderFacade with text "#1(B)" and index 1 adds no entry to the log today. With the change it adds "getDisplayCards()" followed by "getCardRenderFacade(#1(B),1)". With index 7 the lookup still leaves out unchanged, but the log gains "getCardRenderFacade(#1(B),7)". I record that failed request on purpose, since it is the one a test most wants to see.

The listed cards, their indices and the returned weak pointers stay as they are. What a caller can notice is the additional entries when recording is on, so a test that compares the root's whole log would have to expect them; whether one exists still has to be checked. New tests should pin down both texts, the out-of-range request with out untouched, and an empty log after both calls with recording off.

@@ -154,17 +154,24 @@
 
 void SimRenderFacade::getDisplayCards(std::vector<DisplayCardInfo>& out) {
     pausePoint("getDisplayCards");
-    std::lock_guard lock(_mutex);
-    uint32_t index = 0;
-    // adapterIndex is the position in _cards, the same index that getCardRenderFacade looks up.
-    for (const auto& c : _cards) out.push_back(DisplayCardInfo{c->cardText(), index++});
+    {
+        std::lock_guard lock(_mutex);
+        uint32_t index = 0;
+        // adapterIndex is the position in _cards, the same index that getCardRenderFacade looks up.
+        for (const auto& c : _cards) out.push_back(DisplayCardInfo{c->cardText(), index++});
+    }
+    record("getDisplayCards()");
 }
 
 void SimRenderFacade::getCardRenderFacade(std::weak_ptr<IRenderFacade>& out, const DisplayCardInfo& card) {
     pausePoint("getCardRenderFacade");
-    std::lock_guard lock(_mutex);
-    // An index out of range leaves out unchanged.
-    if (card.adapterIndex < _cards.size()) out = _cards[card.adapterIndex];
+    {
+        std::lock_guard lock(_mutex);
+        // An index out of range leaves out unchanged.
+        if (card.adapterIndex < _cards.size()) out = _cards[card.adapterIndex];
+    }
+    // Recorded as asked for, so a request that found no card shows too.
+    record(fmt::format("getCardRenderFacade({},{})", card.text, card.adapterIndex));
 }
 
 void SimRenderFacade::getOutputTextures(const std::string& cardName, std::map<uint64_t, uint64_t>& out) {
